The Safari cookie-file tests write every cookie with the same name, SID, and the same expiry. A parser that mixed up the names or expiry times of neighbouring records would therefore still pass. Damage can only be placed in the first record of a page, and the test for it counts the survivors without saying which cookie survived. The refusal cases also rest on files that are never shown to be readable before they are spoiled. The tests should tell cookies apart by host, name and expiry, cover damage in other positions, and prove those starting files readable.

The helper `safariFile` takes pages as lists of hosts, and the name and expiry in a record are fixed. The name is always the four bytes of "SID" with its null, and the expiry is always 100.0. The test can choose how many pages there are, how many cookies each page holds and what their hosts are. It cannot choose anything that makes two records differ in the other two fields that `BrowserCookie` carries.

That limits what the present checks can prove. The first case builds one page with `.youtube.com` and another with `a.com` and `b.com`, compares the first cookie in full, and looks only at the host of the third. If the parser took the name or expiry of the third cookie from the record before it, the result would be identical, because both records hold SID and 100.0. Comparing more fields does not help until the input itself varies.

The damage case has a similar gap. With `breakHostOffset` set, only the record with index 0 on each page gets the offset 100000. The test feeds it `a.com` and `b.com` and expects a size of 1. The comment promises that the damaged record is skipped and the others are read, but a size of 1 would also fit a parser that returned a wrong entry for `a.com` and lost `b.com`.

So the root of both gaps is the shape of the helper's input, and I start there. A cookie becomes a small struct with a host, a name, an expiry and a mark that its host offset is to be broken, and a page becomes a list of these. The boolean parameter of `safariFile` goes away, because damage is now a property of one cookie and not of the whole file.

I considered keeping the list of hosts and adding further parameters, such as a list of names and an index for the broken record. Parallel lists have to be kept in step by hand, and an index needs a page number beside it. Describing each cookie in one place reads better at the call site, and designated initialisers let the damaged one say `.hostPastEnd = true` instead of passing an unexplained boolean. The file already relies on C++20 through the defaulted comparisons in the headers it includes.

The struct has defaults: SID for the name, 100.0 for the expiry and no damage. Cases about the layout can still give just a host. The defaults also keep the bytes the same for such input. A lone `a.com` gives a record of 48 fixed bytes, 6 for the host with its null and 4 for the name with its null, so 58 bytes, both before and after the change.

The name now gets its terminating null in the same way as the host, by appending one zero byte. The hard-coded length of 4 and the comment explaining it are no longer needed. The name's offset is already computed as 48 plus the host's size including its null, so it stays right for names of any length, and the host still begins at 48.

For the reading case I keep `.youtube.com` alone on the first page with the default values, so the comparison made today is still made. The second page then holds `a.com` with LOGIN_INFO and 86400.0, `b.com` with PREF and 3600.0, and `b.com` again with SID and 7200.0. Their records are 65, 59 and 58 bytes long, which means that the offsets in the page's table are unevenly spaced and a parser that assumed equal records would go wrong.

The expected values follow from the epoch that the present comment gives, 978,307,200 in Unix seconds for 1 January 2001. Adding the written expiries gives 978307300, 978393600, 978310800 and 978314400. All of these are whole numbers that a double holds exactly, so plain equality is safe. I compare the whole list in one check, which covers the number of cookies, their order and all three fields. Having `b.com` twice also pins that cookies of one host are reported separately.

The damage case becomes a test of its own with three inputs. The first is today's, `a.com` broken before `b.com`, but now the expected answer is exactly `b.com` with its name and expiry. The second breaks the middle one of three, so a cookie has to be read on each side of the damage. The third puts a lone broken record on the first page and a good one on the second, which shows that a page yielding nothing does not stop the reading of the next page.

These expectations stay within the rule the test already states: a record whose text lies past the end is skipped and the others are read. The third input carries that rule across a page boundary. This probably holds because skipping works on single records, and the present helper already damages records page by page. I do not add a broken name offset, since the present checks break only the host offset and I would be guessing at the result.

The refusal cases need a control as well. The comment beside the `kooc` input argues that the wrong opening letters must be the reason for the refusal, since the input is long enough and has no pages. That argument holds only if the same eight bytes beginning with `cook` are accepted, and nothing there checks it. I add that case and expect an empty list, which is also a useful distinction: a file without cookies is different from a file that is not a cookie file.

The short page table and the cut offset table have the same need. Both start from a file holding one `a.com` cookie and then spoil it, so I build that file once, check that it parses, and let both cases copy it. `QByteArray` copies on write, so changing `shortTable` leaves the shared bytes alone and `cutTable` starts from intact ones. The numbers used for spoiling stay valid, because the file built from the defaults is the same as today's.

The remaining risk lies in the nested braces of the test input. A list of lists of aggregates can be written with three levels of bare braces, but that is hard to read and easy to get wrong, so I give the page type a name and write it at each call. The parser itself does not change, and no other helper is involved. What has to be confirmed is that the file compiles without new warnings and that the Safari cases pass against the parser as it stands.

@@ -214,15 +214,25 @@
     EXPECT_FALSE(found.safariHidden);
 }
 
-// Builds a Safari cookie file with one inner list for each page and one host for each cookie. The
-// file header is big-endian: "cook", the page count and the size of each page. The pages are
-// little-endian: a count at byte 4, then the record offsets, then the records. With
-// breakHostOffset the first record of each page points far past the end.
-QByteArray safariFile(const QList<QList<QByteArray>>& pages, bool breakHostOffset = false)
+// A cookie to be written into a Safari cookie file. The defaults serve the cases that are about the
+// file's layout and need no more than a host.
+struct SafariCookie
+{
+    QByteArray host;
+    QByteArray name = "SID";
+    double expires = 100.0;   // seconds since 1 January 2001, as Safari counts them
+    bool hostPastEnd = false; // the record's offset for its host points far past the end
+};
+using SafariPage = QList<SafariCookie>;
+
+// Builds a Safari cookie file out of its pages. The file header is big-endian: "cook", the page
+// count and the size of each page. The pages are little-endian: a count at byte 4, then the record
+// offsets, then the records.
+QByteArray safariFile(const QList<SafariPage>& pages)
 {
     QByteArray body;
     QList<quint32> sizes;
-    for (const QList<QByteArray>& page : pages) {
+    for (const SafariPage& page : pages) {
         QByteArray bytes(8 + 4 * page.size(), '\0');
         qToLittleEndian<quint32>(quint32(page.size()), bytes.data() + 4);
         for (int i = 0; i < page.size(); ++i) {
@@ -230,16 +240,16 @@
             // and the expiry at 40. The texts follow, each ended by a null, so the host starts at
             // 48.
             QByteArray record(48, '\0');
-            const QByteArray host = page[i] + QByteArray(1, '\0');
-            qToLittleEndian<quint32>(breakHostOffset && i == 0 ? 100000 : 48, record.data() + 16);
+            const SafariCookie& cookie = page[i];
+            const QByteArray host = cookie.host + QByteArray(1, '\0');
+            const QByteArray name = cookie.name + QByteArray(1, '\0');
+            qToLittleEndian<quint32>(cookie.hostPastEnd ? 100000 : 48, record.data() + 16);
             qToLittleEndian<quint32>(quint32(48 + host.size()), record.data() + 20);
-            const double expires = 100.0;
-            std::memcpy(record.data() + 40, &expires, 8);
+            std::memcpy(record.data() + 40, &cookie.expires, 8);
             // The offset is taken before the record is appended, so it is the place where the
             // record will start.
             qToLittleEndian<quint32>(quint32(bytes.size()), bytes.data() + 8 + 4 * i);
-            // A length of 4 takes in the null that ends the name.
-            bytes += record + host + QByteArray("SID", 4);
+            bytes += record + host + name;
         }
         sizes << quint32(bytes.size());
         body += bytes;
@@ -254,37 +264,67 @@
     return file + body;
 }
 
+TEST(BrowserSignIns, ReadsEachSafariCookieWithItsOwnNameAndExpiry)
+{
+    // The names differ in length, so the records do too and have to be found by their offsets.
+    const auto cookies = BrowserSignIns::parseBinaryCookies(safariFile({
+        SafariPage{{".youtube.com"}},
+        SafariPage{{"a.com", "LOGIN_INFO", 86400.0}, {"b.com", "PREF", 3600.0}, {"b.com", "SID", 7200.0}},
+    }));
+    ASSERT_TRUE(cookies);
+    // Safari counts from 1 January 2001, which is 978,307,200 in Unix seconds; the 100 written in
+    // the first record makes 978,307,300.
+    EXPECT_EQ(*cookies, (QList<BrowserCookie>{{".youtube.com", "SID", 978307300.0},
+                                              {"a.com", "LOGIN_INFO", 978393600.0},
+                                              {"b.com", "PREF", 978310800.0},
+                                              {"b.com", "SID", 978314400.0}}));
+}
+
+TEST(BrowserSignIns, SkipsOnlyTheDamagedRecordsOfASafariCookieFile)
+{
+    // A record whose text lies past the end is skipped; the others of its page are read.
+    const auto afterDamage = BrowserSignIns::parseBinaryCookies(
+        safariFile({SafariPage{{.host = "a.com", .hostPastEnd = true}, {"b.com"}}}));
+    ASSERT_TRUE(afterDamage);
+    EXPECT_EQ(*afterDamage, (QList<BrowserCookie>{{"b.com", "SID", 978307300.0}}));
+
+    const auto aroundDamage = BrowserSignIns::parseBinaryCookies(
+        safariFile({SafariPage{{"a.com"}, {.host = "b.com", .hostPastEnd = true}, {"c.com"}}}));
+    ASSERT_TRUE(aroundDamage);
+    EXPECT_EQ(*aroundDamage, (QList<BrowserCookie>{{"a.com", "SID", 978307300.0},
+                                                   {"c.com", "SID", 978307300.0}}));
+
+    // A page that gives no cookie at all does not keep the next page from being read.
+    const auto nextPage = BrowserSignIns::parseBinaryCookies(
+        safariFile({SafariPage{{.host = "a.com", .hostPastEnd = true}}, SafariPage{{"b.com"}}}));
+    ASSERT_TRUE(nextPage);
+    EXPECT_EQ(*nextPage, (QList<BrowserCookie>{{"b.com", "SID", 978307300.0}}));
+}
+
 TEST(BrowserSignIns, ParsesSafariCookieFilesDefensively)
 {
-    const auto cookies =
-        BrowserSignIns::parseBinaryCookies(safariFile({{".youtube.com"}, {"a.com", "b.com"}}));
-    ASSERT_TRUE(cookies);
-    ASSERT_EQ(cookies->size(), 3);
-    // Safari counts from 1 January 2001, which is 978,307,200 in Unix seconds; the 100 written in
-    // the record makes 978,307,300.
-    EXPECT_EQ(cookies->at(0), (BrowserCookie{".youtube.com", "SID", 978307300.0}));
-    EXPECT_EQ(cookies->at(2).host, "b.com");
-
-    // A record whose text lies past the end is skipped; the others of its page are read.
-    const auto skipped = BrowserSignIns::parseBinaryCookies(safariFile({{"a.com", "b.com"}}, true));
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->size(), 1);
-
     // A count this large is refused before anything relies on it; the page sizes it promises are
     // not there.
     QByteArray tooMany("cook\0\x01\x86\xa0", 8); // 100,000 pages
     EXPECT_EQ(BrowserSignIns::parseBinaryCookies(tooMany), std::nullopt);
     // Too short to hold the whole page count.
     EXPECT_EQ(BrowserSignIns::parseBinaryCookies("cook\0\0\0"), std::nullopt);
-    // Long enough and with no pages, so only the wrong opening letters can be the reason for
-    // refusing it.
+    // A file without pages is a cookie file without cookies, so only the wrong opening letters can
+    // be the reason for refusing the one after it.
+    const auto noPages = BrowserSignIns::parseBinaryCookies(QByteArray("cook\0\0\0\0", 8));
+    ASSERT_TRUE(noPages);
+    EXPECT_TRUE(noPages->isEmpty());
     EXPECT_EQ(BrowserSignIns::parseBinaryCookies(QByteArray("kooc\0\0\0\0", 8)), std::nullopt);
-    QByteArray shortTable = safariFile({{"a.com"}});
+
+    // The next two cases each spoil a copy of this file, which can be read as it is.
+    const QByteArray whole = safariFile({SafariPage{{"a.com"}}});
+    EXPECT_TRUE(BrowserSignIns::parseBinaryCookies(whole));
+    QByteArray shortTable = whole;
     qToBigEndian<quint32>(2, shortTable.data() + 4); // a second page whose size entry is not there
     // Twelve bytes are the 8 of the header and a single size entry.
     shortTable.truncate(12);
     EXPECT_EQ(BrowserSignIns::parseBinaryCookies(shortTable), std::nullopt);
-    QByteArray cutTable = safariFile({{"a.com"}});
+    QByteArray cutTable = whole;
     // The page starts at byte 12, after the header and one size entry, and its cookie count lies 4
     // bytes in.
     qToLittleEndian<quint32>(50, cutTable.data() + 12 + 4); // 50 cookie offsets, the table runs out
